SetWaitableTimer accepts an absolute UTC due time, but the timer stops following UTC as soon as it is armed. If the system clock is set forward or back afterwards, the timer signals at the wrong UTC time, off by the size of the clock change. An armed absolute timer should follow the system clock, with a waiting thread noticing a change within a fraction of a second. A due time already past when set must stay signalled, and far-off absolute times should be honoured as given. Relative due times and wait time-outs must stay independent of the system clock.

SetWaitableTimer takes two kinds of due time in one signed number. A negative value means "this long from now", and a zero or positive value names a UTC moment counted from 1601. DueTimeOf turns both into the same thing, a Clock::time_point on the monotonic clock. For a relative value that is exactly right. For an absolute value it is right only while the system clock runs undisturbed.

The loss happens in the else branch of DueTimeOf. It reads system_clock once, subtracts that reading from the requested time, and adds the remainder to Clock::now(). From then on the timer holds a monotonic point, and the UTC time that the caller asked for is gone. Wait compares now with *due_ on the monotonic clock, so no later adjustment of the system clock can reach it.

An example shows the size of the error. The system clock reads 11:59:00 and a caller arms the timer for 12:00:00 UTC. The present code stores a point 60 s ahead. Ten seconds later the clock is set forward by 30 s, so it reads 11:59:40. The timer still signals 60 s after it was armed, when the clock shows 12:00:30. With the clock set back by 30 s instead, it signals when the clock shows 11:59:30, which is before the requested time.

The cure is to keep the caller's meaning until the moment of comparison. I make DueTime a std::variant of a monotonic point and a UtcTime. DueTimeOf returns the first for a negative value and the second otherwise. In the example, the forward step now leads to a signal about 30 s after arming, and the backward step to one 90 s after arming. In both cases the clock shows 12:00:00.

Storing the UTC time is only half of the work, because a sleeping waiter also has to learn of the change. The obvious candidate is changed_.wait_until with a system_clock time point. That suits a wait without a time-out, but a finite wait also has a deadline that must stay monotonic, and one call on the condition variable can sleep towards only one clock. Choosing the nearer of the two before sleeping is not enough either: a backward step would carry the sleep past the caller's time-out.

I therefore let every sleep run on the monotonic clock and bound it while an absolute due time is pending. kClockCheckInterval is 100 ms. SleepTowards returns the remaining UTC time clamped between zero and that interval, so the waiter wakes, reads system_clock again and recalculates. The cost is about ten wake-ups a second for each waiter on a pending absolute timer. Relative timers never enter that path, and a timer with no due time still sleeps in changed_.wait without any polling.

The bound does not make ordinary absolute timers coarse. Once less than 100 ms remains, the sleep equals the remainder, so with an undisturbed clock the waiter wakes at the due time as it does today. The interval only matters after a clock change: a waiter notices a forward step past the due time at its next check, at most 100 ms later apart from scheduling delay. The same re-reading helps after a suspend, since CLOCK_MONOTONIC does not count suspended time on Linux and the system clock does.

The arithmetic needs care at the extremes. The LONGLONG range in 100 ns units reaches far beyond what system_clock can hold in nanoseconds, so I keep UtcTime in Ticks and floor the current time to Ticks before subtracting. Subtracting kEpochDifference from a non-negative value cannot overflow, nor can subtracting today's time from the result. The conversion to Clock::duration happens only after the clamp to 100 ms. Flooring the current time can delay the signal by less than one tick, but it never makes the signal early.

This also removes the need to hold absolute times at a century. Today an absolute time 150 years ahead is shortened to kLongestWait; afterwards it stays as given, since it is never added to the monotonic clock. The limit remains for relative times, where that addition still happens. For a relative value of -50'000'000, the old and the new code both produce Clock::now() plus 5 s, and SleepTowards returns the exact monotonic difference.

There is one new hazard. Expiry is detected only when somebody looks, and with a clock that can go backwards, a due time that has passed may later appear to lie ahead. Set therefore performs the check itself, right after clearing signalled_. A zero or past due time becomes signalled inside Set, and setting the clock back before the first wait does not undo that. If a future due time passes while no thread waits and the clock is then set back beyond it, the next wait treats it as pending. Catching that would take a thread per process to watch the timers, which I consider out of proportion here.

The check has to behave identically in Set and in Wait, so it becomes one private member, CheckDueTime, called with mutex_ held. It either moves a due time that has come into signalled_ or returns the point at which to look again. Wait then looks at signalled_ before it looks at its deadline, so a timer that falls due at the same instant as the time-out still yields WAIT_OBJECT_0, as before.

The end of Wait becomes simpler too. The present code has a forever flag next to a deadline that means nothing when the flag is set, and three sleeping branches. I make the deadline an optional that is empty for INFINITE. The wake-up point is then the earlier of the next check and the deadline, and if neither exists the waiter sleeps until notified. Auto-reset is unaffected, because signalled_ is still replaced by manualReset_ when a wait succeeds.

Callers need no change. The signatures stay as they are, and the MIDI engine's delayed callbacks use an auto-reset timer with no period and no completion routine, which remains the supported form. I expect that caller to pass relative due times, though that still has to be checked; if it does, its timing is untouched.

A test cannot reasonably set the machine's clock, but it can pin the surrounding behaviour. An absolute time about 250 ms ahead should not signal on a zero wait and should release an INFINITE wait no earlier than the due time, which takes the waiter across more than one check interval. A finite wait of 10 ms on a far absolute time should return WAIT_TIMEOUT, well before a full interval has passed. The largest LONGLONG value should also time out rather than overflow, and a zero due time should signal at once.

@@ -1,5 +1,7 @@
 // Waitable timers: CreateWaitableTimerW, SetWaitableTimer,
-// WaitForSingleObject and CloseHandle.
+// WaitForSingleObject and CloseHandle. A relative due time runs on the
+// monotonic clock; an absolute one follows the system clock, also when that
+// clock is set while the timer is armed.
 #include "Faults.h"
 #include "HandleTable.h"
 
@@ -8,68 +10,116 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace winmm_impl {
 namespace {
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
+using UtcClock = std::chrono::system_clock;  // CLOCK_REALTIME
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;  // 100 ns
+// In ticks, as nanoseconds cannot hold every absolute due time.
+using UtcTime = std::chrono::time_point<UtcClock, Ticks>;
 
 // 100 ns intervals from 1601-01-01 to 1970-01-01, the two epochs of an
 // absolute due time and of the system clock.
 constexpr LONGLONG kEpochDifference = 116'444'736'000'000'000LL;
 
+// The longest sleep of a waiter on an absolute due time. Setting the system
+// clock wakes no waiter, so each one compares the due time with that clock
+// again after this interval at the latest.
+constexpr Ticks kClockCheckInterval = std::chrono::milliseconds(100);
+
+// A relative due time becomes a fixed point on the monotonic clock when the
+// timer is set. An absolute one stays the UTC time that the caller gave, so
+// that it keeps its meaning when the system clock is set.
+using DueTime = std::variant<Clock::time_point, UtcTime>;
+
+// How long a waiter may sleep from now before it has to look at the due time
+// again; zero once the due time has come.
+Clock::duration SleepTowards(const DueTime& due, Clock::time_point now)
+{
+    if (const auto* monotonic = std::get_if<Clock::time_point>(&due)) {
+        return std::max(*monotonic - now, Clock::duration::zero());
+    }
+    // Clamped in ticks, before the conversion to nanoseconds could overflow.
+    const Ticks remaining = std::get<UtcTime>(due) - std::chrono::floor<Ticks>(UtcClock::now());
+    return std::chrono::duration_cast<Clock::duration>(
+        std::clamp(remaining, Ticks::zero(), kClockCheckInterval));
+}
+
 // Owner: the handle table, from CreateWaitableTimerW to CloseHandle (a waiter
 // keeps it alive meanwhile). Threads: any. Lock: mutex_ guards the due time
-// and the signalled state; waiters sleep on changed_ to the earlier of the due
-// time and their own time-out.
+// and the signalled state; waiters sleep on changed_ to the earlier of their
+// own time-out and the next check of the due time, which is the due time
+// itself or, for an absolute one, at most kClockCheckInterval away.
 class WaitableTimer {
 public:
     explicit WaitableTimer(bool manualReset) : manualReset_(manualReset) {}
 
-    void Set(Clock::time_point due)
+    void Set(const DueTime& due)
     {
         {
             std::lock_guard lock(mutex_);
             due_ = due;
             signalled_ = false;
+            // A due time already past signals now, so that setting the system
+            // clock back before the first wait cannot make it pending again.
+            CheckDueTime(Clock::now());
         }
         changed_.notify_all();
     }
 
     DWORD Wait(DWORD milliseconds)
     {
-        const bool forever = milliseconds == INFINITE;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+        std::optional<Clock::time_point> deadline;  // none for INFINITE
+        if (milliseconds != INFINITE) {
+            deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        }
         std::unique_lock lock(mutex_);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (due_ && now >= *due_) {
-                due_.reset();
-                signalled_ = true;
-            }
+            std::optional<Clock::time_point> wakeAt = CheckDueTime(now);
             if (signalled_) {
                 signalled_ = manualReset_;
                 return WAIT_OBJECT_0;
             }
-            if (!forever && now >= deadline) {
+            if (deadline && now >= *deadline) {
                 return WAIT_TIMEOUT;
             }
-            if (forever && !due_) {
+            if (deadline && (!wakeAt || *deadline < *wakeAt)) {
+                wakeAt = deadline;
+            }
+            if (wakeAt) {
+                changed_.wait_until(lock, *wakeAt);
+            } else {
                 changed_.wait(lock);
-            } else if (forever) {
-                changed_.wait_until(lock, *due_);
-            } else {
-                changed_.wait_until(lock, due_ ? std::min(*due_, deadline) : deadline);
             }
         }
     }
 
 private:
+    // Call with mutex_ held. Turns a due time that has come into the signalled
+    // state. While one is still pending, returns when a waiter has to look at
+    // it again.
+    std::optional<Clock::time_point> CheckDueTime(Clock::time_point now)
+    {
+        if (!due_) {
+            return std::nullopt;
+        }
+        const Clock::duration sleep = SleepTowards(*due_, now);
+        if (sleep > Clock::duration::zero()) {
+            return now + sleep;
+        }
+        due_.reset();
+        signalled_ = true;
+        return std::nullopt;
+    }
+
     const bool manualReset_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<Clock::time_point> due_;
+    std::optional<DueTime> due_;
     bool signalled_ = false;
 };
 
@@ -79,24 +129,19 @@
     return table;
 }
 
-// Due times beyond a century are held at a century, so that adding them to
-// the clock cannot overflow.
+// Relative due times beyond a century are held at a century, so that adding
+// them to the monotonic clock cannot overflow.
 constexpr Ticks kLongestWait = std::chrono::duration_cast<Ticks>(std::chrono::hours(24 * 365 * 100));
 
-Clock::time_point DueTimeOf(LONGLONG dueTime)
-{
-    Ticks remaining;
+DueTime DueTimeOf(LONGLONG dueTime)
+{
     if (dueTime < 0) {
         // Relative; compared before negating, as the most negative value has
         // no positive counterpart.
-        remaining = dueTime < -kLongestWait.count() ? kLongestWait : Ticks(-dueTime);
-    } else {
-        const auto sinceUnixEpoch = Ticks(dueTime - kEpochDifference);
-        const auto nowSinceUnixEpoch =
-            std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-        remaining = std::clamp(sinceUnixEpoch - nowSinceUnixEpoch, Ticks::zero(), kLongestWait);
-    }
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(remaining);
+        const Ticks remaining = dueTime < -kLongestWait.count() ? kLongestWait : Ticks(-dueTime);
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(remaining);
+    }
+    return UtcTime(Ticks(dueTime - kEpochDifference));
 }
 
 }  // namespace
